Which key, member and preset belong to which dotted line type is spelled out separately in reading, writing and choosing a pattern. Reading and writing also rely on matching positions. Reordering the keys or the members of `LvDottedLineStyles` can silently give one line type's pattern to another, and a line type added later is drawn solid if the choice misses it. State these associations once for all three operations, and have the build fail when a named dotted line type is left out or two types share a key or a member. Stored keys, their order, the patterns returned and the errors raised must stay as they are.

Four facts belong to each dotted line type: the `LvLineType` value, the JSON key, the member of `LvDottedLineStyles` that holds the chosen pattern, and the preset used when that member is empty. The present code never states the four together. `styleKeys` holds the keys alone, `writeInto` pairs an index with a member, `fromJson` pairs an index with a position in a braced list, and the switch in `patternFor` pairs the type with a member and a preset.

The weak point is the positional part, and the comment above `styleKeys` admits it: reordering one side alone would swap patterns without any error. `fromJson` is the most fragile of the three, because its braced list names no member at all. All four members have the type `std::optional<LvDottedLineStyle>`, so the compiler accepts the four `readStyle` results in any order.

Suppose somebody declares `dottedLinePoint` before `dottedLine` in the struct. Today `fromJson` would then put the pattern stored under `dotted_line_style` into `dottedLinePoint`, while `writeInto`, which names its members, would still write `dottedLinePoint` under `dotted_line_point_style`. Loading and saving such a document once would therefore move the pattern to another key. If two entries of `styleKeys` changed places instead, reading and writing would agree with each other, but both would misread every document saved before.

The switch has a different gap. A value outside its cases reaches the final `return std::nullopt`, which callers take as a solid line. That is a sensible answer for a stray value, but it is also what a newly added dotted type would get if nobody extended the switch. A compiler warning might point that out, depending on the build's flags, but nothing in these lines insists on it.

I want one row per dotted line type that carries all four facts, so I introduce a small struct, `DottedLineKind`, and a constant array of it, `dottedLineKinds`. The member is held as a pointer to member and the preset as a pointer to the existing static function. Both are constant expressions, so the table can be `constexpr` like `styleKeys` is now, and it needs no initialisation at start-up.

The three functions then become loops over the table. `writeInto` assigns `record[kind.key]` from `this->*kind.chosen`, `fromJson` fills `styles.*kind.chosen` from `readStyle(record, kind.key)`, and `patternFor` looks for the row with the requested type. Because the assignment in `fromJson` goes through a named member, the declaration order in the struct no longer matters to it. Moving a whole row is harmless to the pairing too.

A smaller remedy would be designated initialisers in `fromJson` and named constants for the keys. That removes the positional pairing, but the same association would still be written three times, and a new line type would still need three separate additions with nothing to tie them together. Indexing an array by the numeric value of `LvLineType` would be shorter still, but it brings back exactly the kind of positional dependency I am trying to remove.

Replacing the switch means giving up whatever exhaustiveness warning the compiler offers, so I put a stronger check in its place. `pairsEachTypeOnce` walks the values counted by `StoredEnum<LvLineType>::count` and demands exactly one row for each, except `SolidLine`, which must have none. It then demands that no two rows share a key or a member. A `static_assert` evaluates it, so a violation stops the build. The count comes from the list of stored names, so a new enumerator comes under the check once it has its name there.

The check has a limit that I should be honest about. If somebody exchanges the keys of two rows, every type still has one row and every key is still unique, so the assertion holds. No compile-time rule can know which key is right for which type short of repeating the table. What improves is that the mistake now sits within a single row, where type, key and member have matching names side by side. A test with literal keys has to cover the rest.

Two example inputs show that results stay put. With no pattern chosen, `patternFor(LvLineType::DottedLineOnePoint, 3)` today falls back to `onePoint(3)`, which has span 6, step 12 and one dot 3 wide, for a period of 27. Under the table, the row for that type has an empty member and `onePoint` as its preset, so the result is the same. For `LvLineType::SolidLine` the switch returns `std::nullopt`; the loop finds no row and returns `std::nullopt` as well.

For reading, take a record that stores an object only under `dotted_line_point_style`. Today the second `readStyle` call yields a pattern and the other three yield nothing, so only `dottedLinePoint` is set. The loop makes the same four calls with the same keys and sets the same member. Writing it back gives that object under its key and null under the other three, now as before.

Order deserves some care, because `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. The rows therefore follow the sequence of the present keys, and the comment above the table says that this is the order of writing and reading. The same sequence matters for errors: a braced list is evaluated from left to right, so the first malformed pattern in key order is the one that throws today, and the loop meets it first too. `LineNode` and `ShapeNode` call `writeInto`, and `PathNode` calls `patternFor`; none of them has to change.

A useful test would give the four members four different patterns, write them into an empty record, and compare each literal key with the pattern expected there as well as the order of the keys. Reading that record back should give equal members. Another case should ask `patternFor` for every line type, once with nothing chosen and once with all four chosen, since that pins the type, member and preset of each row. The coverage rules need no runtime test, because the build itself enforces them.

@@ -1,7 +1,9 @@
 /*
  * Computes the length of a dash pattern, decides whether a line can be divided by it, builds
  * presets scaled to a thickness and moves patterns to and from JSON. Four optional patterns are
- * kept per shape, and patternFor picks one by line type. An absent pattern is not filled in when
+ * kept per shape, and patternFor picks one by line type. What belongs to a dotted line type (its
+ * key, its member and its preset) stands in one row of dottedLineKinds, which reading, writing and
+ * patternFor all go through. An absent pattern is not filled in when
  * the record is read: the preset is worked out at the moment of asking, so it follows the
  * thickness passed then.
  */
@@ -11,14 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// writeInto and fromJson address these keys by position, in the order of the members of
-// LvDottedLineStyles. Reordering one side alone would swap patterns between line types without any
-// error.
-constexpr const char *styleKeys[] = {"dotted_line_style", "dotted_line_point_style", "dotted_line_one_point_style",
-                                     "dotted_line_two_point_style"};
+// What belongs to one dotted line type: the key its pattern is stored under, the member holding the
+// pattern chosen for it, and the preset used when none is chosen.
+struct DottedLineKind
+{
+    LvLineType type;
+    const char *key;
+    std::optional<LvDottedLineStyle> LvDottedLineStyles::*chosen;
+    LvDottedLineStyle (*makePreset)(double thickness);
+};
+
+// The order of the rows is the order in which the keys are written and read, and nothing more: a row
+// may move without handing its pattern to another line type. The solid line has no row.
+constexpr DottedLineKind dottedLineKinds[] = {
+    {LvLineType::DottedLine, "dotted_line_style", &LvDottedLineStyles::dottedLine, &LvDottedLineStyle::dotted},
+    {LvLineType::DottedLinePoint, "dotted_line_point_style", &LvDottedLineStyles::dottedLinePoint,
+     &LvDottedLineStyle::continuousPoint},
+    {LvLineType::DottedLineOnePoint, "dotted_line_one_point_style", &LvDottedLineStyles::dottedLineOnePoint,
+     &LvDottedLineStyle::onePoint},
+    {LvLineType::DottedLineTwoPoint, "dotted_line_two_point_style", &LvDottedLineStyles::dottedLineTwoPoint,
+     &LvDottedLineStyle::twoPoint},
+};
 
 // Lengths are multiples of the thickness. For onePoint(3), span is 6, step 12 and the dot 3 wide,
 // so the period is 12 + 6 x 2 + 3 = 27. A thickness of 0.5 counts as 1.
@@ -40,6 +59,34 @@
         return std::nullopt;
     return LvDottedLineStyle::fromJson(*map);
 }
+
+// Whether each named line type but the solid one has exactly one row, and no two rows share a key or
+// a member. A key exchanged between two rows is not noticed here.
+constexpr bool pairsEachTypeOnce()
+{
+    for (int value = 0; value < StoredEnum<LvLineType>::count; ++value) {
+        const LvLineType type = static_cast<LvLineType>(value);
+        int rows = 0;
+        for (const DottedLineKind &kind : dottedLineKinds) {
+            if (kind.type == type)
+                ++rows;
+        }
+        if (rows != (type == LvLineType::SolidLine ? 0 : 1))
+            return false;
+    }
+    for (const DottedLineKind &kind : dottedLineKinds) {
+        // Every row matches itself once.
+        int matches = 0;
+        for (const DottedLineKind &other : dottedLineKinds) {
+            if (other.chosen == kind.chosen || std::string_view(other.key) == kind.key)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsEachTypeOnce(), "each dotted line type needs one row with a key and a member of its own");
 
 } // namespace
 
@@ -101,32 +148,24 @@
 
 std::optional<LvDottedLineStyle> LvDottedLineStyles::patternFor(LvLineType type, double thickness) const
 {
-    switch (type) {
-    case LvLineType::SolidLine:
-        return std::nullopt;
-    case LvLineType::DottedLine:
-        return dottedLine.value_or(LvDottedLineStyle::dotted(thickness));
-    case LvLineType::DottedLinePoint:
-        return dottedLinePoint.value_or(LvDottedLineStyle::continuousPoint(thickness));
-    case LvLineType::DottedLineOnePoint:
-        return dottedLineOnePoint.value_or(LvDottedLineStyle::onePoint(thickness));
-    case LvLineType::DottedLineTwoPoint:
-        return dottedLineTwoPoint.value_or(LvDottedLineStyle::twoPoint(thickness));
+    for (const DottedLineKind &kind : dottedLineKinds) {
+        if (kind.type == type)
+            return (this->*kind.chosen).value_or(kind.makePreset(thickness));
     }
-    // Reached by a value outside the listed cases, which is then treated as a solid line.
+    // Reached by the solid line and by a value outside the enumeration, which is treated as one.
     return std::nullopt;
 }
 
 void LvDottedLineStyles::writeInto(Json &record) const
 {
-    record[styleKeys[0]] = styleOrNull(dottedLine);
-    record[styleKeys[1]] = styleOrNull(dottedLinePoint);
-    record[styleKeys[2]] = styleOrNull(dottedLineOnePoint);
-    record[styleKeys[3]] = styleOrNull(dottedLineTwoPoint);
+    for (const DottedLineKind &kind : dottedLineKinds)
+        record[kind.key] = styleOrNull(this->*kind.chosen);
 }
 
 LvDottedLineStyles LvDottedLineStyles::fromJson(const Json &record)
 {
-    return {readStyle(record, styleKeys[0]), readStyle(record, styleKeys[1]), readStyle(record, styleKeys[2]),
-            readStyle(record, styleKeys[3])};
+    LvDottedLineStyles styles;
+    for (const DottedLineKind &kind : dottedLineKinds)
+        styles.*kind.chosen = readStyle(record, kind.key);
+    return styles;
 }
